When ServerApp::start() fails because the port cannot be bound, the app is left half built. The database stays open and an HTTP server that never got its port stays in place. Calling start() again on the same object then replaces the database and the context while that old HTTP server still refers to them. A start that fails before or at the bind should leave the app as it was before the call, so that a retry is safe. A later successful start must not keep an earlier engine when its own cannot be loaded. Error texts and the missing-model warning stay the same.

start() writes straight into the members as it goes. db_ is assigned as soon as the database opens, then refiner_, context_ and http_ are assigned, and only after that does http_->bind() get a chance to fail. When it fails, the function returns the error text and leaves all four members set. The caller is told that nothing started, yet the object holds an open database and an HttpServer without a bound socket.

Take the default port 8790, already in use by another process. Under the present lines bind() returns a string and start() returns it, while db_, refiner_, context_ and http_ are all non-null and port_ is still 0. The database connection stays open for as long as the ServerApp lives. Anything that treats a non-null http_ as a sign of a started server, as run() probably does, is misled. With the new lines the same call returns the same string, but on a fresh object those four members are still null and the database opened for the attempt is closed on the way out.

The second call is the worse case. A taken port is the one failure that can clear up by itself, so retrying start() on the same object is a reasonable thing to do. On that retry, the assignment to db_ destroys the old Database while the old context still holds a reference to it. The assignment to context_ then destroys the ServerContext that the old HttpServer borrows. The old HttpServer goes last, when http_ is assigned, so its destructor runs with a dangling context reference. Whether that destructor touches the context is something I would have to check, but the order is wrong either way, because HttpServer expects its context to outlive it.

The simplest cure is to build everything that can fail into locals and move it into the members once bind() has succeeded. The locals are declared in dependency order: db, then refiner, then context, then http. An early return therefore destroys them in reverse, with the HTTP server first and the database last. No cleanup code is needed on the error paths. Moving a unique_ptr does not move the object it owns, so the references that the context holds to the database and the refiner, and the one that HttpServer holds to the context, stay valid after the hand-over.

I considered resetting the members in the error branch instead. That fixes the failed bind, but it needs the right reset order written out by hand, and a second start() would still replace members in the wrong order unless it reset them up front as well. Resetting up front has its own cost: a failed second attempt would tear down a server that an earlier call had set up. With locals, a failed attempt leaves that earlier state alone.

The hand-over order matters when the members already hold something. http_ is assigned first, so the previous HTTP server is destroyed while the context, refiner and database it uses still exist. context_ follows, and then refiner_ and db_, which the old context referred to. port_ is assigned just before this, after the check on bound, so it too changes only when the bind has succeeded.

The engine needs different treatment, because a pocketsphinx model that cannot be loaded is a warning and not a failed start. At present that branch prints the warning and leaves engine_ untouched. On a second start() the context would therefore receive whatever engine an earlier call had loaded, right after the message that transcription is unavailable. I move the choice of engine into a file-local function that returns either an engine or null, and assign its result to engine_ unconditionally. With an unloadable modelDir, engine_ and context_->engine both end up null, whatever was there before. The options it reads, the warning text and the choice for "openai" carry over unchanged.

I keep the engine load after the hand-over and do not build it as another local before it. Loading the decoders is probably the slowest step that follows the bind, and stop() is meant to be called from the signal thread. If http_ were still null during the load, a stop() arriving then would have nothing to act on. The new code does leave http_ null while bind() itself runs, where today it is already set, but that window is short and no server is listening yet at its start.

A test should occupy a port, start an app on it, and check that start() returns an error and that run() returns false. It should then free the port, call start() again on the same object and expect success with a matching port(). A second test can give a start an unusable modelDir and check that start() still returns no error, which pins the warning-only behaviour. Running the retry test under an address sanitizer would also guard the destruction order.

@@ -12,6 +12,29 @@
 std::unique_ptr<SpeechEngine> makeOpenAiSpeechEngine(const ServerOptions& options);
 std::unique_ptr<TextRefiner> makeOpenAiRefiner(const ServerOptions& options);
 
+namespace {
+
+// The engine the options ask for, or null (after a warning) when the pocketsphinx model cannot be loaded.
+std::unique_ptr<SpeechEngine> loadEngine(const ServerOptions& options) {
+    if (options.stt == "openai") {
+        return makeOpenAiSpeechEngine(options);
+    }
+    PocketSphinxConfig config;
+    config.decoders = options.decoders;
+    if (!options.modelDir.empty()) {
+        config.modelDir = options.modelDir;
+    }
+    auto created = PocketSphinxEngine::create(config);
+    if (auto* err = std::get_if<std::string>(&created)) {
+        // Everything but transcription still works; "/process" answers 503 until the model is fixed.
+        std::fprintf(stderr, "vokari-server: warning: %s; transcription is unavailable\n", err->c_str());
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<PocketSphinxEngine>>(created));
+}
+
+} // namespace
+
 ServerApp::ServerApp(ServerOptions options, const Clock* clock)
     : options_(std::move(options)), clock_(clock != nullptr ? clock : &systemClock_) {}
 
@@ -19,6 +42,8 @@
     stop();
 }
 
+// Everything that can fail is built in locals, declared in dependency order, and handed to the members only
+// once the port is bound: a failed start leaves the app as it was, and start() may be called again.
 std::optional<std::string> ServerApp::start() {
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
@@ -29,7 +54,7 @@
     if (auto* err = std::get_if<std::string>(&opened)) {
         return *err;
     }
-    db_ = std::move(std::get<std::unique_ptr<Database>>(opened));
+    auto db = std::move(std::get<std::unique_ptr<Database>>(opened));
 
     std::optional<ReleaseManifest> release;
     if (!options_.releasesDir.empty()) {
@@ -40,34 +65,26 @@
         release = std::get<ReleaseManifest>(loaded);
     }
 
-    refiner_ = options_.refiner == "openai" ? makeOpenAiRefiner(options_) : std::make_unique<RuleRefiner>();
-    context_ =
-        std::make_unique<ServerContext>(ServerContext{*db_, *clock_, nullptr, *refiner_, release, options_.dailyLimit});
-    context_->streaming = options_.streaming;
-    http_ = std::make_unique<HttpServer>(*context_, options_.threads);
-    auto bound = http_->bind(options_.host, options_.port);
+    auto refiner = options_.refiner == "openai" ? makeOpenAiRefiner(options_) : std::make_unique<RuleRefiner>();
+    auto context =
+        std::make_unique<ServerContext>(ServerContext{*db, *clock_, nullptr, *refiner, release, options_.dailyLimit});
+    context->streaming = options_.streaming;
+    auto http = std::make_unique<HttpServer>(*context, options_.threads);
+    auto bound = http->bind(options_.host, options_.port);
     if (auto* err = std::get_if<std::string>(&bound)) {
         return *err;
     }
     port_ = std::get<int>(bound);
-    context_->publicOrigin = publicOrigin(options_, port_);
+    context->publicOrigin = publicOrigin(options_, port_);
 
-    if (options_.stt == "openai") {
-        engine_ = makeOpenAiSpeechEngine(options_);
-    } else {
-        PocketSphinxConfig config;
-        config.decoders = options_.decoders;
-        if (!options_.modelDir.empty()) {
-            config.modelDir = options_.modelDir;
-        }
-        auto created = PocketSphinxEngine::create(config);
-        if (auto* err = std::get_if<std::string>(&created)) {
-            // Everything but transcription still works; "/process" answers 503 until the model is fixed.
-            std::fprintf(stderr, "vokari-server: warning: %s; transcription is unavailable\n", err->c_str());
-        } else {
-            engine_ = std::move(std::get<std::unique_ptr<PocketSphinxEngine>>(created));
-        }
-    }
+    // Users before what they borrow, so anything left from an earlier start goes in a safe order.
+    http_ = std::move(http);
+    context_ = std::move(context);
+    refiner_ = std::move(refiner);
+    db_ = std::move(db);
+
+    // Loaded after the hand-over, so that stop() reaches http_ while the model loads.
+    engine_ = loadEngine(options_);
     context_->engine = engine_.get();
     return std::nullopt;
 }
